A list view query for the focused row uses the focus the rows keep at hand, but a query for focus plus another flag, such as focused and selected, walks the rows and trusts their state bits. It can therefore return a row that has already lost the focus. Queries that combine the selected flag with others also walk to the end even when no selected row is left to find. Combined queries should agree with the current focus, return no row when the focused one lacks the other flags, and use the known selection to avoid needless walking. Single-flag answers must stay as they are.

At present next() has shortcuts for exactly two non-zero masks. A mask equal to LVIS_FOCUSED is answered from focused_, and a mask equal to LVIS_SELECTED is answered from selectedCount_ and soleSelected_ when at most one row is selected and its index is known. Any other mask goes to the loop, which compares the state of each row from `from` onwards. The most natural combined question, the row that is both focused and selected, therefore gets no help from the fields kept for it.

For the focus this affects the result as well as the cost. When setState gives a row the focus bit, it moves focused_ to that row and leaves the state of the previously focused row alone. The comment there even expects that a row may keep the bit after another row has gained it. The single-flag query is immune because it reads focused_, but the loop believes the old bit. ListView.cpp does clear the bit of the focused row through setState in at least one place, which probably hides this in ordinary use, but the rows themselves do not guarantee it.

Take six rows, where row 1 is given LVIS_SELECTED | LVIS_FOCUSED and then row 4 is given the same state. focused_ is 4, and next(-1, LVIS_FOCUSED) returns 4. next(-1, LVIS_FOCUSED | LVIS_SELECTED) returns 1 today, because the loop meets row 1 first and both bits are still set there. Under the new code it returns 4, since any mask containing LVIS_FOCUSED is decided by the row in focused_ alone. If row 4 lacks another flag in the mask, the answer becomes -1, even when row 1 has that flag and its leftover focus bit.

I considered clearing the old bit in setState instead, so that the loop would be right by itself. That would make a call for one row rewrite the state of another, which at() would then expose. It would also break the rule about a row that merely keeps the bit: once the bit is cleared, a later state that still contains it would count as gaining the focus and would pull focused_ back. Fixing the query leaves stored states and focus movement untouched, so in setState I only want a comment saying why next() must not rely on the bit.

The selection has a matching shortcut. If the mask contains LVIS_SELECTED and nothing is selected, the answer is -1 whatever the other flags are. If the lone selected row is known, it is the only candidate, so checking its position and remaining flags is enough. Both the focus and the lone selection ask the same question of one row, so a small file-local function can serve them. Its row >= from test also rejects an index of -1, because `from` is at least 0, and so at() is reached only with a real row.

With several rows selected a loop is still needed, but selectedCount_ can bound it. Once the loop has passed that many selected rows without a match, no later row can match. With 1000 rows, rows 2 and 5 selected and neither cut, next(-1, LVIS_SELECTED | LVIS_CUT) reads all 1000 states today, while the new loop stops at row 5. When the start lies after some selected rows, the bound is not reached and the loop runs to the end as before, which is correct though no faster.

The rescan in setState needs care, because it calls next(-1, LVIS_SELECTED) exactly when selectedCount_ is 1 and soleSelected_ is -1. The shortcut still requires soleSelected_ >= 0, so that call falls through to the loop and finds the row. For a plain LVIS_SELECTED mask the new bound never cuts anything off, since the first selected row met is already the match. Masks with neither flag, such as LVIS_CUT alone, are scanned exactly as now.

Tests should pin down the six-row case, including next(4, LVIS_FOCUSED | LVIS_SELECTED) returning -1, and a focused row that lacks the second flag while the earlier row has it. For the selection, I would cover a combined mask with no selected row, with one, and with several where only the last one matches, because that last case would expose a bound that stops one row too early.

@@ -1,6 +1,9 @@
 /*
  * Keeps the rows in a gap buffer and, alongside them, the focused row, the number of selected rows
- * and the lone selected row, so that next() can answer focus and selection queries without a scan.
+ * and the lone selected row, so that next() can answer focus and selection queries without a scan,
+ * also when the mask asks for further flags of that row. With several rows selected it does scan,
+ * and stops once it has passed them all. The focused row is the one in focused_: a row that lost
+ * the focus may still carry LVIS_FOCUSED in its state, and next() does not take it for focused.
  * Every state change goes through setState. It takes the old flags off the counters with
  * noteRemoved and adds the new ones with noteAdded. soleSelected_ drops to -1 whenever it can no
  * longer be tracked, and is found again by a scan once exactly one row is selected.
@@ -12,6 +15,19 @@
 #include "platform/controls/CommCtrl.h"
 
 namespace platform::controls {
+
+namespace {
+
+bool hasAll(UINT state, UINT mask) { return (state & mask) == mask; }
+
+// Answers a query that a single row can satisfy at most. `row` is that row, or -1 if there is none.
+// It is the answer if it lies at or after `from`, which is never negative, and has every flag of
+// `mask`.
+int onlyCandidate(const ListViewItems& items, int row, int from, UINT mask) {
+  return row >= from && hasAll(items.at(row).state, mask) ? row : -1;
+}
+
+}  // namespace
 
 const std::u16string& ListViewItem::textOf(int subItem) const {
   static const std::u16string empty;
@@ -72,6 +88,7 @@
   if (old == state) return;
   // Only a change of the focus bit moves the focus: a row that merely keeps it while
   // another flag changes must not take it back from the row that gained it since.
+  // The row that had the focus before keeps its bit, so next() goes by focused_ and not by the bit.
   const UINT focusChange = (old ^ state) & LVIS_FOCUSED;
   if (focusChange && (state & LVIS_FOCUSED)) {
     focused_ = i;
@@ -107,16 +124,20 @@
 int ListViewItems::next(int start, UINT mask) const {
   const int from = std::max(start + 1, 0);
   if (mask == 0) return from < count() ? from : -1;
-  // The focused row is answered from focused_ alone, and only if it lies at or after `from`.
-  if (mask == LVIS_FOCUSED) return focused_ >= from ? focused_ : -1;
-  if (mask == LVIS_SELECTED) {
+  // Any mask with the focus flag is answered from focused_ alone, whatever other flags it has.
+  if (mask & LVIS_FOCUSED) return onlyCandidate(*this, focused_, from, mask);
+  const bool wantsSelected = (mask & LVIS_SELECTED) != 0;
+  if (wantsSelected) {
     if (selectedCount_ == 0) return -1;
-    if (selectedCount_ == 1 && soleSelected_ >= 0) return soleSelected_ >= from ? soleSelected_ : -1;
+    if (selectedCount_ == 1 && soleSelected_ >= 0) return onlyCandidate(*this, soleSelected_, from, mask);
   }
-  // Masks that combine flags, or the selected flag while the lone row is unknown, fall back to a
-  // scan from `from`.
+  // Several selected rows, a lone one that is not known yet, or a mask without either flag fall
+  // back to a scan from `from`. It ends early once every selected row has been passed.
+  int selectedLeft = selectedCount_;
   for (int k = from; k < count(); ++k) {
-    if ((at(k).state & mask) == mask) return k;
+    const UINT state = at(k).state;
+    if (hasAll(state, mask)) return k;
+    if (wantsSelected && (state & LVIS_SELECTED) && --selectedLeft == 0) return -1;
   }
   return -1;
 }
